The transfer tests exercise exports and module comparison, but only where nothing has changed. No test looks at what an export reports about the files it wrote, or about files left behind by a module deleted since an earlier export. The comparison is only ever given equal sides, so one that always answers "same" would pass. Cover both: the export's report, the leftover file, and the modules and entities named as added, removed or changed, in both directions and between two differently named modules. When the existing comparison fails, its message should say what differs.

The Export helper in the fixture builds a temporary KivMefExport, calls Run on it and returns the KivTransferResult. The exporter is gone as soon as the helper returns, and its Files() and Stale() lists go with it. So the tests that use the helper can check the outcome and the bytes on disk, but they cannot check what the exporter says it did.

That report matters to whoever runs an export. KivMefExport documents Files() as one entry per file written or tried, and Stale() as the MEF files in the folder that no module wrote in this run. A stale file is the dangerous case, because importing the folder brings the deleted module back. An exporter that returned an empty Stale() every time would satisfy every assertion made through the present helper.

The comparison has the same kind of gap. The loop over the PRG and repository sides asserts that Run is done and that Same() is true. A KivModuleCompare that never recorded any change would satisfy both assertions. The test is worth having, but it only shows that equal input is not reported as different.

The failure message in that loop is also weak. It prints the side's label and the number of entities in the first module. If only START differed in its source, the message would end in 1, which names neither the entity nor the part that differs. With the changes written as lines, the same failure would show "changed Orders: 1" and "changed START source".

For the export I let the caller pass the KivMefExport in, in the same way that ImportInto already takes a KivMefImport. I could have returned a pair or copied the two lists into out parameters, but that would give the two helpers different shapes for the same need. The exporter goes before withPrg, so withPrg keeps its default of false, and the three existing calls each get an exporter of their own.

A small helper then checks the report against the folder. It expects a given number of entries, an empty error in each, and a file of that name on disk. I do not assert the order in which modules are reported, because the header does not promise one. It does promise MEF then PRG for each module, so the single-module export with withPrg set can expect Orders.MEF in the first entry. I take the PRG's name from the report rather than spelling it out, because OfFile probably finds it whatever the letter case and so proves nothing about its spelling.

The leftover file gets a test that follows the way it arises. Shop has the modules Orders and Util and is exported, so the report holds two files and no stale ones. Then Util is deleted through ModuleNameDelete and Shop is exported to the same folder again. Now one file is reported as written, Stale() holds Util.MEF, and the bytes of that file are the ones from the first export. The run still counts as done, since the documented reasons for Failed are a folder that cannot be made or a file that cannot be written.

I add a notes.txt to the folder between the two exports, so an implementation that listed every unknown file would be caught. The test ends by importing the folder and finding both modules in Shop again. That step records why the leftover is named at all.

For the comparison I want expectations that read like a list of changes. A helper writes each module as its KivChangeName, its name and its entityCount, and below a changed module it writes each entity. A changed entity also says whether its prototype, its source or both differ. Comparing a vector of such lines checks the order and the completeness in one assertion, and the same helper feeds the message of the existing loop. For an added or removed module I print only the count, because the header does not say clearly whether its entities are listed too.

The data is two applications, Shop and Next. In Orders, CALC goes from RETURN 1 to RETURN 2, LOAD gains the argument cFile, MERGE is new, PURGE is gone and SAME is untouched. The expected lines are "changed Orders: 4" followed by CALC with source, LOAD with prototype and source, MERGE added and PURGE removed. Around that, Fresh is added with two entities and Gone is removed with one. Keep differs only by an extra line end at the end of STAY, which the documented rule ignores, so Keep must not appear.

The entities are made by a helper that derives the prototype and the first source line from one upper-case name. This avoids depending on whether a reader takes a name from its record or from the declaration. It also makes the flags predictable: changing the arguments alters both prototype and source, while changing the body alters only the source.

Running the comparison the other way round must swap added and removed and leave the changed entries as they are. I use a fresh KivModuleCompare for each direction, so a wrong result points at the comparison and not at something kept from an earlier run. Reusing one object is already exercised by the loop over the PRG and repository sides.

Two single modules are compared whatever their names, and this is the one case where oldName differs from name. I export both applications and compare Gone.MEF with Fresh.MEF. The result is one changed module called Fresh, whose oldName is Gone, with LOST removed and ONE and TWO added. The order LOST, ONE, TWO follows from the documented name order.

Finally, a changed entity carries its object from each side, and KivComparedSource and KivUnifiedDiff are there to turn those into something a person can read. For CALC the hunk must be "@@ -1,2 +1,2 @@" with the declaration as context, RETURN 1 taken out and RETURN 2 put in. Checking it here ties the two tools together on real transfer data, whereas the unified diff test compares literal texts. The comment at the top of the file has to mention the new coverage as well, since it describes what the tests check.

@@ -5,7 +5,9 @@
  * module, under a folder named after the application. The main test imports, exports, imports that
  * export into a second project and exports again, expecting the same bytes both times; another
  * compares a module's MEF file with its PRG file and with the repository, and KivUnifiedDiff is
- * checked against hand-written hunks.
+ * checked against hand-written hunks. Two more take an application that has changed: one exports
+ * over an older export and expects the file of a deleted module to be named, the other expects
+ * KivModuleCompare to name each module and entity that differs.
  */
 #include "KivRepositoryFixture.h"
 #include "KivTransferTestUtil.h"
@@ -22,6 +24,13 @@
 
 class KivMefTransferTest : public KivRepositoryTest {
 protected:
+    // A function whose name, prototype and source agree, so that every reader names it alike.
+    static KivTestEntity Function(const std::string& name, const std::string& arguments,
+                                  const std::string& body) {
+        const std::string prototype = "FUNCTION " + name + "(" + arguments + ")";
+        return {name, 3, 17, prototype, prototype + "\r\n" + body + "\r\n"};
+    }
+
     // A source-control folder: the module Orders as the IDE writes it, a plain one, a MEF cut
     // short, a file with another header, and a file that is no MEF by name.
     void WriteFolder(const fs::path& folder) {
@@ -41,6 +50,25 @@
         WriteFile(folder / "notes.txt", "not a module");
     }
 
+    // What a comparison found: a line per module with its entity count and, below a changed
+    // module, a line per entity.
+    static std::vector<std::string> ChangeLines(const KivModuleCompare& compare) {
+        std::vector<std::string> lines;
+        for (const KivModuleChange& entry : compare.Modules()) {
+            lines.push_back(KivChangeName(entry.change) + (" " + entry.name) + ": " +
+                            std::to_string(entry.entityCount));
+            if (entry.change != KivChange::Changed)
+                continue;
+            for (const KivEntityChange& entity : entry.entities) {
+                std::string line = KivChangeName(entity.change) + (" " + entity.name);
+                if (entity.change == KivChange::Changed)
+                    line += std::string(entity.prototype ? " prototype" : "") + (entity.source ? " source" : "");
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     KivTransferResult ImportInto(KivVOProject& project, const std::string& app, const fs::path& folder,
                                  KivMefImport& import) {
         std::string missing;
@@ -52,11 +80,22 @@
         return import.Run(project, app, files, progress);
     }
 
-    KivTransferResult Export(const std::string& app, const fs::path& base, bool withPrg = false) {
+    // The export reports this many files, each without an error and present in the folder.
+    static void ExpectWritten(const KivMefExport& exporter, const fs::path& folder, size_t count) {
+        EXPECT_EQ(exporter.Files().size(), count);
+        const auto onDisk = ReadFolder(folder);
+        for (const KivMefFileOutcome& written : exporter.Files()) {
+            EXPECT_EQ(written.error, "");
+            EXPECT_EQ(onDisk.count(KivExtractFileInfo(written.file)), 1u) << written.file;
+        }
+    }
+
+    KivTransferResult Export(const std::string& app, const fs::path& base, KivMefExport& exporter,
+                             bool withPrg = false) {
         auto application = Repo().CurrentProject()->ApplicationFind(app);
         EXPECT_TRUE(application);
         KivCountingProgress progress;
-        return KivMefExport().Run(*application, kiv::dospath::ToDos(base.string()), withPrg, progress);
+        return exporter.Run(*application, kiv::dospath::ToDos(base.string()), withPrg, progress);
     }
 
     // Written once per test by the IDE-style module writer; the first export must reproduce these
@@ -91,7 +130,10 @@
     EXPECT_EQ(import.Application()->ModuleNameList(), (std::vector<std::string>{"Orders", "Util"}));
 
     // Every record of the IDE's module comes back in its order.
-    ASSERT_TRUE(Export("Shop", Scratch() / "out").Done());
+    KivMefExport exporter;
+    ASSERT_TRUE(Export("Shop", Scratch() / "out", exporter).Done());
+    ExpectWritten(exporter, Scratch() / "out" / "Shop", 2);
+    EXPECT_TRUE(exporter.Stale().empty());
     // ReadFolder maps each file name to its contents, so at() fails the test if Orders.MEF is
     // absent; two entries means only Orders and Util were written.
     const auto first = ReadFolder(Scratch() / "out" / "Shop");
@@ -108,9 +150,38 @@
     Import("Mirror", {{"ORDERS", {{"OLD", 3, 17, "FUNCTION Old()", "FUNCTION Old()\r\n"}}}});
     KivMefImport again;
     ASSERT_TRUE(ImportInto(*Repo().CurrentProject(), "Mirror", Scratch() / "out" / "Shop", again).Done());
-    ASSERT_TRUE(Export("Mirror", Scratch() / "again").Done());
+    KivMefExport mirrored;
+    ASSERT_TRUE(Export("Mirror", Scratch() / "again", mirrored).Done());
+    ExpectWritten(mirrored, Scratch() / "again" / "Mirror", 2);
     // Whole maps are compared: the same file names, and the same bytes in each file.
     EXPECT_EQ(ReadFolder(Scratch() / "again" / "Mirror"), first);
+}
+
+TEST_F(KivMefTransferTest, FileOfADeletedModuleIsNamedAndLeftInPlace) {
+    auto app = Import("Shop", {{"Orders", {Function("CALC", "", "RETURN 1")}},
+                               {"Util", {Function("HELP", "", "RETURN NIL")}}});
+    ASSERT_TRUE(app);
+    const fs::path folder = Scratch() / "out" / "Shop";
+    KivMefExport earlier;
+    ASSERT_TRUE(Export("Shop", Scratch() / "out", earlier).Done());
+    ExpectWritten(earlier, folder, 2);
+    EXPECT_TRUE(earlier.Stale().empty());
+    const auto first = ReadFolder(folder);
+    // No MEF by name, so it is never stale.
+    WriteFile(folder / "notes.txt", "not a module");
+
+    ASSERT_TRUE(app->ModuleNameDelete("Util"));
+    KivMefExport later;
+    ASSERT_TRUE(Export("Shop", Scratch() / "out", later).Done());
+    ExpectWritten(later, folder, 1);
+    ASSERT_EQ(later.Stale().size(), 1u);
+    EXPECT_EQ(KivExtractFileInfo(later.Stale().front()), "Util.MEF");
+    EXPECT_EQ(ReadFolder(folder).at("Util.MEF"), first.at("Util.MEF"));
+
+    // Why it is named: importing the folder brings the deleted module back.
+    KivMefImport import;
+    ASSERT_TRUE(ImportInto(*Repo().CurrentProject(), "Shop", folder, import).Done());
+    EXPECT_EQ(app->ModuleNameList(), (std::vector<std::string>{"Orders", "Util"}));
 }
 
 TEST_F(KivMefTransferTest, ModuleAndItsPrgSourceCompareTheSame) {
@@ -123,7 +194,11 @@
                        "ASSIGN Name(x) CLASS Order\r\nRETURN 2"},
                       {"START", 3, 17, "func Start( )", "func Start( )\r\nRETURN 0\r\n\r\n"}}}});
     // withPrg is set, so Orders.prg is written beside Orders.MEF.
-    ASSERT_TRUE(Export("Shop", Scratch() / "out", true).Done());
+    KivMefExport exporter;
+    ASSERT_TRUE(Export("Shop", Scratch() / "out", exporter, true).Done());
+    ExpectWritten(exporter, Scratch() / "out" / "Shop", 2);
+    // The MEF is reported before the PRG of its module.
+    EXPECT_EQ(KivExtractFileInfo(exporter.Files().at(0).file), "Orders.MEF");
     std::string error;
     // error is shared by all three side builders and is checked after each call.
     auto mef = KivCompareSide::OfFile(ScratchDos("out\\Shop\\Orders.MEF"), error);
@@ -136,11 +211,64 @@
     KivSilentProgress progress;
     KivModuleCompare compare;
     // One compare object is run twice, MEF against PRG and then MEF against the repository; a
-    // failure prints the side's label and the entity count of the first module.
+    // failure prints the side's label and the changes found.
     for (const auto* side : {&prg, &repo}) {
         ASSERT_TRUE(compare.Run(mef, *side, progress).Done());
-        EXPECT_TRUE(compare.Same()) << side->label << ": " << compare.Modules().front().entities.size();
-    }
+        EXPECT_TRUE(compare.Same()) << side->label << ": " << ::testing::PrintToString(ChangeLines(compare));
+    }
+}
+
+TEST_F(KivMefTransferTest, CompareNamesWhatChangedBetweenTwoApplications) {
+    auto shop = Import("Shop", {{"Gone", {Function("LOST", "", "RETURN 0")}},
+                                {"Keep", {Function("STAY", "", "RETURN 0")}},
+                                {"Orders",
+                                 {Function("CALC", "", "RETURN 1"), Function("LOAD", "", "RETURN 0"),
+                                  Function("PURGE", "", "RETURN 0"), Function("SAME", "", "RETURN 0")}}});
+    // STAY only gains a line end at its end, which is no change.
+    auto next = Import("Next", {{"Fresh", {Function("ONE", "", "RETURN 1"), Function("TWO", "", "RETURN 2")}},
+                                {"Keep", {Function("STAY", "", "RETURN 0\r\n")}},
+                                {"Orders",
+                                 {Function("CALC", "", "RETURN 2"), Function("LOAD", "cFile", "RETURN 0"),
+                                  Function("MERGE", "", "RETURN 0"), Function("SAME", "", "RETURN 0")}}});
+    ASSERT_TRUE(shop && next);
+    std::string error;
+    auto before = KivCompareSide::OfRepository(*shop, "Shop", error);
+    ASSERT_EQ(error, "");
+    auto after = KivCompareSide::OfRepository(*next, "Next", error);
+    ASSERT_EQ(error, "");
+    KivSilentProgress progress;
+    KivModuleCompare forward;
+    ASSERT_TRUE(forward.Run(before, after, progress).Done());
+    ASSERT_EQ(ChangeLines(forward),
+              (std::vector<std::string>{"added Fresh: 2", "removed Gone: 1", "changed Orders: 4",
+                                        "changed CALC source", "changed LOAD prototype source",
+                                        "added MERGE", "removed PURGE"}));
+    // A changed entity has both sides at hand, ready for the unified diff.
+    const KivEntityChange& calc = forward.Modules().back().entities.front();
+    ASSERT_TRUE(calc.before && calc.after);
+    EXPECT_EQ(KivUnifiedDiff(KivComparedSource(*calc.before), KivComparedSource(*calc.after), "Shop", "Next"),
+              "--- Shop\n+++ Next\n@@ -1,2 +1,2 @@\n FUNCTION CALC()\n-RETURN 1\n+RETURN 2\n");
+
+    KivModuleCompare backward;
+    ASSERT_TRUE(backward.Run(after, before, progress).Done());
+    EXPECT_EQ(ChangeLines(backward),
+              (std::vector<std::string>{"removed Fresh: 2", "added Gone: 1", "changed Orders: 4",
+                                        "changed CALC source", "changed LOAD prototype source",
+                                        "removed MERGE", "added PURGE"}));
+
+    // Two single modules are compared with each other although their names differ.
+    KivMefExport exporter;
+    ASSERT_TRUE(Export("Shop", Scratch() / "out", exporter).Done());
+    ASSERT_TRUE(Export("Next", Scratch() / "out", exporter).Done());
+    auto gone = KivCompareSide::OfFile(ScratchDos("out\\Shop\\Gone.MEF"), error);
+    ASSERT_EQ(error, "");
+    auto fresh = KivCompareSide::OfFile(ScratchDos("out\\Next\\Fresh.MEF"), error);
+    ASSERT_EQ(error, "");
+    KivModuleCompare renamed;
+    ASSERT_TRUE(renamed.Run(gone, fresh, progress).Done());
+    ASSERT_EQ(ChangeLines(renamed),
+              (std::vector<std::string>{"changed Fresh: 3", "removed LOST", "added ONE", "added TWO"}));
+    EXPECT_EQ(renamed.Modules().front().oldName, "Gone");
 }
 
 TEST(KivUnifiedDiffTest, HunksAsDiffWritesThem) {
